`write_chars` promises the rules of `write_char` for every byte of a block, plus a count of the bytes that went before a failure. The line I/O tests do not hold it to that. No case checks the reported count, the thirty-second limit with its reminders, a block larger than the line holds, or that each byte gets its own wait.

A caller that resumes after a failure relies on that count, so a wrong one would lose or repeat data unnoticed. Please cover these promises for time-outs, port errors and aborts, and for slow but successful writes, without loosening any existing check.

`write_chars` sits between the two older writes. It takes a block, as `write_buffer` does, but it follows the timing rules of `write_char`: a byte may wait up to 30 seconds for room, and its wait starts when the byte before it has gone. It also has an output parameter, `sent`, that tells how many bytes went before a failure. The tests for the limits and the port errors exercise only `write_char` and `write_buffer`, and the one for a requested stop calls `write_chars` with a null `sent`, so these extra promises are untested there.

The count matters most. If `write_chars` reported 0 after sixteen bytes had entered the line, a caller that resumed from the count would send those sixteen again. If it reported the full block length, the remainder would be lost. Neither mistake changes the return value or `job.status`, so a test that looks only at those two would pass in both cases.

To see a count other than 0, a test needs a block that is larger than the line. The fixture joins its two ends with `PortPair pair{16}`, so a block of twenty bytes fits with four left over. I want that relation stated once: `kPairRoom` holds the 16 and also sizes the fixture's pair, and `kOverfull` is the twenty-byte block. Its characters are all different, so a repeated or skipped byte shows in a string comparison.

The first case is the time-out. With nobody reading at end B, the line takes `0123456789abcdef` and then has no room for `g`. The result should be `kOutputFull`, with `job.status` at `kCharSendFailed` and `sent` at 16. The reminders should be those at 25, 20, 15, 10, 5 and 0 seconds, followed by the time-out text. I also read end B afterwards, so the count is compared with the bytes that really arrived and not only with a number.

The same test then makes end A's output stuck and writes the block again. Nothing goes this time, so `sent` should be 0 after another full wait. I set `sent` to -1 before each call. A function that never wrote the parameter would therefore fail the check, where a variable starting at 0 would hide the omission.

Next comes the successful long write. `reading_idle` already plays a peer that takes up to seven bytes whenever the writer waits, so I reuse it with a hundred bytes of data. The check that matters is that what B read during the waits, plus what is left in the line, equals the data. Such a write never comes near the first reminder, so the trace log must be empty too.

I do not check `sent` after a success. The header says that the parameter tells how many bytes went before a failure, and it says nothing definite about a call that returns 0. Filling in the full count would be natural, but a test should not turn a guess into a requirement. The data comparison already proves that the whole block went.

The rule that every byte has its own thirty seconds needs a slower peer. A new idle hook, `slow_reading_idle`, reads one byte each time another twenty seconds have passed on the clock. With the twenty-byte block, sixteen bytes go at time 0 and the other four go at about 20000, 40000, 60000 and 80000 ms. Each wait stays below 30 seconds, so the call should return 0 although the whole write takes about 80 seconds.

This case separates two plausible implementations. If one limit covered the whole block, the write would give up at about 30000 ms with seventeen bytes gone. With the limit restarted for each byte, it ends at 80000 ms or within two ticks after that. I check that the time-out text is absent but leave the exact reminders alone. A reminder may well fall on the same tick as the peer's read, and the order of those two is not what this case is about.

Port errors need two cases. In `WritesReportOtherPortErrorsAtOnce`, both `put_char` and `write_block` are replaced by functions that fail with `kDeviceFailure`, so one more call there covers an error on the first piece: the result is `kDeviceFailure`, `job.status` is `kCharSendFailed` and `sent` is 0. I place it before the existing check that the clock still reads 0, so that check also covers `write_chars`. It comes after the existing comparison of the trace texts, which keeps its two entries, because the header does not spell out the trace text of `write_chars` for an error.

The second error case is a port that takes part of the block and then fails. The replacement `write_block` recognises the full block by its count, reports five bytes in `last_count` and answers `kWriteShort`; any other count gets `kDeviceFailure`. `write_chars` should therefore wait once, offer the other fifteen bytes, see the failure and report 5. Choosing by count instead of by call number keeps the function free of state. It also stays correct if the wait happens to call `write_block` with nothing to send, which I think is possible when gathered output is handed on. At most one tick may pass.

For the abort, `AWaitingWriteStopsForAnAbortOrAnIdleHookThatSaysSo` already has a status hook that sets `kAbortedByUser` at its fifth call. I release the stuck output, reset `g_idle_calls` and the job's status, and write the twenty-byte block. The expected result is `kAbortedByUser`, in `job.status` as well, with 16 in `sent` and those sixteen bytes readable at B. The output is then made stuck again, because the `write_buffer` part that follows depends on it. `g_idle_calls` ends at 5, as it did before, so that part starts from the same count.

I considered turning the existing `write_char` and `write_buffer` tests into parameterised ones that also run `write_chars`. The three differ in their limits, their reminder texts and the presence of a count, so a shared body would need a branch for almost every check. Separate cases keep each failure message tied to one promise, and the existing checks stay exactly as strict as they are. Running everything on the manual clock also means that the 80-second case costs no real waiting.

No production code has to change for this. The expected values come from the declarations and comments in `line_io.h`, from what `PortPair` documents about short writes, and from what the existing tests establish for `write_char`. One detail I infer is that giving up on a full line returns `kOutputFull` from `write_chars` too. The header says that it gives the negative answers of `write_char`, and `write_char` is already tested to return that code, so I consider it safe.

@@ -16,6 +16,12 @@
 PortPair* g_pair = nullptr;
 int g_idle_calls = 0;
 std::string g_read_by_b;
+
+// What the fixture's pair holds in each direction, and a block of four
+// bytes more, no two of them alike.
+constexpr int32_t kPairRoom = 16;
+constexpr char kOverfull[] = "0123456789abcdefghij";
+constexpr int32_t kOverfullSize = 20;
 
 int32_t counting_idle(PortObject*) {
   ++g_idle_calls;
@@ -41,7 +47,7 @@
     while ((c = port_call(pair.b(), &PortOperations::read_char)) >= 0) out.push_back(static_cast<char>(c));
     return out;
   }
-  PortPair pair{16};
+  PortPair pair{kPairRoom};
 };
 
 std::vector<std::string> reminders(const char* format, std::initializer_list<int> seconds) {
@@ -68,6 +74,32 @@
   // It slept between tries instead of spinning: about one try per tick.
   EXPECT_LE(g_idle_calls, 30000 / kIdleTickMs + 2);
   EXPECT_EQ(pair.offered(End::A), 0u);
+}
+
+TEST_F(LineIoTest, WriteCharsGivesUpAsWriteCharDoesAndTellsHowManyWent) {
+  TransferJob job = job_on(pair.a());
+  // Nobody reads: the line takes what it holds, and the next byte waits in vain.
+  int32_t sent = -1;
+  uint32_t start = now();
+  EXPECT_EQ(write_chars(job, kOverfull, kOverfullSize, &sent), kOutputFull);
+  EXPECT_EQ(job.status, kCharSendFailed);
+  EXPECT_EQ(sent, kPairRoom);
+  EXPECT_EQ(TraceLog::take(), reminders(kTraceWriteCharLeft, {25, 20, 15, 10, 5, 0}));
+  EXPECT_GE(now() - start, 30000u);
+  EXPECT_LT(now() - start, 30000u + 2 * kIdleTickMs);
+  EXPECT_EQ(drain_b(), std::string(kOverfull, kPairRoom));
+
+  // A line that takes nothing: the first byte waits in vain.
+  pair.set_output_stuck(End::A, true);
+  job.status = 0;
+  sent = -1;
+  start = now();
+  EXPECT_EQ(write_chars(job, kOverfull, kOverfullSize, &sent), kOutputFull);
+  EXPECT_EQ(job.status, kCharSendFailed);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(TraceLog::take(), reminders(kTraceWriteCharLeft, {25, 20, 15, 10, 5, 0}));
+  EXPECT_GE(now() - start, 30000u);
+  EXPECT_LT(now() - start, 30000u + 2 * kIdleTickMs);
 }
 
 TEST_F(LineIoTest, WriteBufferGivesUpAfterSixtySecondsWithRemindersEveryFive) {
@@ -105,6 +137,52 @@
   EXPECT_TRUE(TraceLog::take().empty());
 }
 
+TEST_F(LineIoTest, WriteCharsGoesOnWhereAShortWriteStopped) {
+  set_idle_hook(reading_idle);
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('A' + i % 26));
+  TransferJob job = job_on(pair.a());
+  EXPECT_EQ(write_chars(job, data.data(), static_cast<int32_t>(data.size())), 0);
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(g_read_by_b + drain_b(), data);
+  EXPECT_TRUE(TraceLog::take().empty());
+}
+
+// The other end takes one byte every twenty seconds.
+int32_t slow_reading_idle(PortObject*) {
+  if (platform::clock().tick_ms() >= 20000u * (g_read_by_b.size() + 1)) {
+    g_read_by_b.push_back(static_cast<char>(port_call(g_pair->b(), &PortOperations::read_char)));
+  }
+  return 0;
+}
+
+TEST_F(LineIoTest, WriteCharsGivesEachByteItsOwnThirtySeconds) {
+  set_idle_hook(slow_reading_idle);
+  TransferJob job = job_on(pair.a());
+  EXPECT_EQ(write_chars(job, kOverfull, kOverfullSize), 0);
+  EXPECT_EQ(job.status, 0);
+  // Four bytes waited twenty seconds each: far more than one limit in all.
+  EXPECT_GE(now(), 80000u);
+  EXPECT_LT(now(), 80000u + 2 * kIdleTickMs);
+  EXPECT_FALSE(TraceLog::contains(kTraceSendTimeout));
+  EXPECT_EQ(g_read_by_b + drain_b(), kOverfull);
+}
+
+TEST_F(LineIoTest, WriteCharsCountsWhatWentBeforeAPortError) {
+  // The port takes five bytes of the whole block and fails on the rest.
+  pair.a()->ops.write_block = [](PortObject* p, const void*, int32_t count) {
+    const bool whole = count == kOverfullSize;
+    p->last_count = whole ? 5u : 0u;
+    return fail(p, whole ? kWriteShort : kDeviceFailure);
+  };
+  TransferJob job = job_on(pair.a());
+  int32_t sent = -1;
+  EXPECT_EQ(write_chars(job, kOverfull, kOverfullSize, &sent), kDeviceFailure);
+  EXPECT_EQ(job.status, kCharSendFailed);
+  EXPECT_EQ(sent, 5);
+  EXPECT_LE(now(), static_cast<uint32_t>(kIdleTickMs));
+}
+
 TEST_F(LineIoTest, WritesReportOtherPortErrorsAtOnce) {
   pair.a()->ops.put_char = [](PortObject* p, int32_t) { return fail(p, kDeviceFailure); };
   pair.a()->ops.write_block = [](PortObject* p, const void*, int32_t) { return fail(p, kDeviceFailure); };
@@ -115,6 +193,11 @@
   EXPECT_EQ(write_buffer(job, "xy", 2), kDeviceFailure);
   EXPECT_EQ(job.status, kBufferSendFailed);
   EXPECT_EQ(TraceLog::take(), (std::vector<std::string>{"Error -1 sending buffer", "Error -1 sending buffer"}));
+  job.status = 0;
+  int32_t sent = -1;
+  EXPECT_EQ(write_chars(job, "xyz", 3, &sent), kDeviceFailure);
+  EXPECT_EQ(job.status, kCharSendFailed);
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(now(), 0u);
 }
 
@@ -126,6 +209,17 @@
   };
   EXPECT_EQ(write_char(job, 'x'), kAbortedByUser);
   EXPECT_EQ(g_idle_calls, 5);
+
+  // Part of a block has gone when the abort comes: the caller learns how much.
+  pair.set_output_stuck(End::A, false);
+  g_idle_calls = 0;
+  job.status = 0;
+  int32_t sent = -1;
+  EXPECT_EQ(write_chars(job, kOverfull, kOverfullSize, &sent), kAbortedByUser);
+  EXPECT_EQ(job.status, kAbortedByUser);
+  EXPECT_EQ(sent, kPairRoom);
+  EXPECT_EQ(drain_b(), std::string(kOverfull, kPairRoom));
+  pair.set_output_stuck(End::A, true);
 
   job.status = 0;
   job.status_hook = nullptr;
